The host test accepts any 1600 samples as proof that a display's audio reaches the UI. Silence satisfies that, so a host that streams zeros, or repeats a block, passes. Only the bare monitor reader is checked for hearing clicks, although the latency run depends on the UI's end hearing them too. Clicks played into the test speakers should be shown to reach the `UiEventProbe` through the host, each once and not before it was written. For both listeners, a click heard twice should be reported at that click. The existing checks should stay in force.

The host test finds the speakers among the displays, installs a `UiEventProbe`, calls `listen`, pumps until `audioSamples()` is at least 1600, calls `unlisten` and compares the device events. The only statement it makes about the audio itself is that count. Since 1600 samples are 100 ms of the 16 kHz stream, the test shows that blocks arrive, but says nothing about what they contain.

That is a real gap, because no player is open in that test. The null sink is idle, so what the probe receives is silence, and silence is what passes. A host that opened the wrong source, zeroed its buffers or delivered a block twice would pass as well. The latency run pairs clicks with onsets at the probe, so it needs exactly the property that this test leaves open.

Suppose the host turns every sample into 0.0. Under the present lines `audioSamples()` still climbs to 1600, the start and stop events arrive in order, and the test passes. With a click check at the probe, the first click is written, the probe's detector never sees a sample at its threshold of 0.25, and the wait for one onset gives up after 1000 ms and fails the test.

The check I want already exists for `MonitorReader`: request a click, wait until it is written, wait for its onset, compare the two stamps, then leave time for the detector to arm again. `UiEventProbe` also offers `onsets()` with an `arrivedAt`, so the same procedure fits both. I prefer to move the loop into the fixture as `expectEachClickOnce`, templated on the listener, rather than copy it into a second test where the two versions could drift apart.

The two listeners differ in how the test has to wait. The reader records on its own mainloop thread, so sleeping in `waitFor` is enough. The host does main-queue work on the thread that created it, and that thread must pump while it waits. I therefore pass the waiting in as a `Wait`, a `std::function` taking a condition and a timeout. The reader test wraps `waitFor`, and the host test wraps `pumpUntil`.

The pause between clicks must follow the same rule. A plain `sleep_for(150ms)` in the shared code would stall the main queue in the host case. Calling `wait` with a condition that is always false runs for the full 150 ms and keeps a host pumping throughout. For the reader it amounts to the sleep it has today, in steps of a millisecond. It reads a little oddly, so it gets a comment.

While moving the loop I also want a duplicate to be reported where it happens. Take a click whose echo arrives 120 ms later, after enough quiet for the detector to arm again. Today the second round finds `onsets().size() >= 2` already true before its own click is heard, and `back()` is the echo, which arrived before the second click was written. The stamp comparison then fails in round two, and the total is wrong at the end, although the first click is at fault.

In the shared version the count is compared with the click's number after each pause. The same echo gives a count of 2 against an expected 1 in the first round, and the run stops there. A `SCOPED_TRACE` carries the click's number, so the message identifies the round. An echo later than the pause can still slip into the next round, where the following comparison catches it.

One precondition is worth asserting. An onset recorded before the first request would satisfy the first wait straight away, so the helper begins by requiring an empty `onsets()`. That asks nothing new of a healthy reader: its test already ends by expecting exactly three onsets for three clicks, which leaves no room for an earlier one. I leave that final expectation where it is.

The probe's detector also has to be armed before the first click. With default settings it needs 1600 samples below its quiet level. The reader test sleeps for 200 ms to achieve this, but for the host I can wait on the stream itself. Pumping until 3200 samples have arrived gives twice the required quiet, and it does not depend on how long the capture takes to start. I make this wait fatal, because clicks sent to an unarmed detector would only produce misleading failures.

Both host tests need the speakers, so the lookup by `displayIdForSinkName` moves into the fixture as `speakersOf`. It returns an optional `AudioDevice` by value. The present pointer refers into the `displays` vector, which would be gone once a helper returned. A missing answer from `displays()` still gets a failure of its own, separate from a list that lacks the speakers, so the two cases remain distinguishable.

The helper uses fatal assertions, and in a separate function those return only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a click that never arrived. Inside the helper the order stays the same as in the present loop, so dereferencing `written(index)` and calling `back()` happen only after the waits have shown that there is something to read.

I considered playing clicks inside the existing host test instead. That test is about listing, start and stop, and it currently works with nothing playing, which is worth keeping as a case of its own. A separate test also makes a failure easier to interpret: if the start and stop test passes and the click test fails, the wiring works and the audio content is wrong. Both tests can also require `undecodable()` to be zero, because any other count means that the host sent something which is not an event.

What the new test should establish is three clicks, three onsets at the probe, none stamped before its click was written, and a clean `unlisten` at the end. I do not compare the host's arrival times with the reader's or bound the delay, because the fixture's own comment says that nothing here is timed, and a limit would make the test depend on the machine. The 1000 ms deadlines only stop a broken run from hanging.

@@ -2,13 +2,15 @@
  * Checks the click player, the monitor reader and the host against a private sound server,
  * skipping when HARKWELL_PULSE_TEST_RUNTIME is unset. The player must write clicks in order with a
  * playback latency, and unknown names must be refused. The reader must hear each click once, and
- * the host must stream a display's audio to a UiEventProbe and then report start and stop. waitFor
- * polls each millisecond.
+ * the host must stream a display's audio to a UiEventProbe and then report start and stop. Clicks
+ * played while the host listens must reach the probe once each too. waitFor polls each millisecond.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,7 @@
 #include "bench/e2e/HostUnderTest.h"
 #include "bench/e2e/MonitorReader.h"
 #include "bench/e2e/UiEventProbe.h"
+#include "bridge/AudioDevice.h"
 
 namespace harkwell::e2e {
 namespace {
@@ -37,6 +40,9 @@
     }
   }
 
+  // How a test waits for a condition: by sleeping (waitFor) or by pumping a host's main loop.
+  using Wait = std::function<bool(const std::function<bool()>& done, std::chrono::milliseconds)>;
+
   template <class Done>
   static bool waitFor(Done done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -47,6 +53,41 @@
       std::this_thread::sleep_for(1ms);
     }
     return true;
+  }
+
+  // The test speakers as the host lists them. The host lists displays by this id, not by sink
+  // name, so they are found by comparing ids.
+  static std::optional<AudioDevice> speakersOf(HostUnderTest& host) {
+    const auto displays = host.displays();
+    if (!displays.has_value()) {
+      ADD_FAILURE() << "the host did not answer with its displays";
+      return std::nullopt;
+    }
+    const std::string id = std::to_string(displayIdForSinkName("test_speakers"));
+    for (const AudioDevice& device : *displays) {
+      if (device.id == id) return device;
+    }
+    return std::nullopt;
+  }
+
+  // Plays three clicks, one at a time, and checks that `listener` (a MonitorReader or a
+  // UiEventProbe, its detector already armed by silence) hears each once.
+  template <class Listener>
+  static void expectEachClickOnce(ClickPlayer& player, const Listener& listener, const Wait& wait) {
+    // An earlier onset would be taken for the first click's.
+    ASSERT_TRUE(listener.onsets().empty());
+    for (std::size_t click = 1; click <= 3; ++click) {
+      SCOPED_TRACE("click " + std::to_string(click));
+      const std::size_t index = player.requestClick();
+      ASSERT_TRUE(wait([&] { return player.written(index).has_value(); }, 1000ms));
+      ASSERT_TRUE(wait([&] { return listener.onsets().size() >= click; }, 1000ms));
+      // An onset cannot reach the listener before the click was written to the sink.
+      EXPECT_GE(listener.onsets().back().arrivedAt, player.written(index)->writtenAt);
+      // Never true, so a pause that keeps a host pumping: the click ends and quiet re-arms the
+      // detector before the next one.
+      wait([] { return false; }, 150ms);
+      ASSERT_EQ(listener.onsets().size(), click);
+    }
   }
 };
 
@@ -90,17 +131,10 @@
   ASSERT_NE(player, nullptr) << whyNot;
   // The default detector arms only after 100 ms of quiet, so a click heard sooner would be missed.
   std::this_thread::sleep_for(200ms);  // the reader's detector hears silence first
-  for (int click = 1; click <= 3; ++click) {
-    const std::size_t index = player->requestClick();
-    ASSERT_TRUE(waitFor([&] { return player->written(index).has_value(); }, 1000ms));
-    // Each pass waits for exactly the click's own count. The final check catches a click heard
-    // twice.
-    ASSERT_TRUE(waitFor([&] { return reader->onsets().size() >= std::size_t(click); }, 1000ms));
-    // An onset cannot reach the reader before the click was written to the sink.
-    EXPECT_GE(reader->onsets().back().arrivedAt, player->written(index)->writtenAt);
-    // Lets the click end and quiet re-arm the detector before the next one.
-    std::this_thread::sleep_for(150ms);
-  }
+  const Wait sleeping = [](const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    return waitFor(done, timeout);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectEachClickOnce(*player, *reader, sleeping));
   EXPECT_EQ(reader->onsets().size(), 3u);
 }
 
@@ -108,18 +142,10 @@
   std::string whyNot;
   auto host = HostUnderTest::create(whyNot);
   ASSERT_NE(host, nullptr) << whyNot;
-  const auto displays = host->displays();
-  ASSERT_TRUE(displays.has_value());
-  // The host lists displays by this id, not by sink name, so the speakers are found by comparing
-  // ids.
-  const std::string id = std::to_string(displayIdForSinkName("test_speakers"));
-  const AudioDevice* speakers = nullptr;
-  for (const AudioDevice& device : *displays) {
-    if (device.id == id) speakers = &device;
-  }
-  ASSERT_NE(speakers, nullptr);
+  const std::optional<AudioDevice> speakers = speakersOf(*host);
+  ASSERT_TRUE(speakers.has_value());
 
-  UiEventProbe probe(host->ui(), id, {});
+  UiEventProbe probe(host->ui(), speakers->id, {});
   ASSERT_TRUE(host->listen(*speakers));
   // 1600 samples are 100 ms of the 16 kHz stream, proof that audio flowed.
   EXPECT_TRUE(host->pumpUntil([&] { return probe.audioSamples() >= 1600; }, 5000ms));
@@ -128,7 +154,31 @@
   EXPECT_EQ(probe.deviceEvents(),
             (std::vector<NativeAudioEventType>{NativeAudioEventType::deviceStart,
                                                NativeAudioEventType::deviceStop}));
+  EXPECT_EQ(probe.undecodable(), 0u);
   host->pumpFor(200ms);
+}
+
+TEST_F(PulseServerTest, EachClickReachesTheUiThroughTheHostOnceAfterItWasWritten) {
+  std::string whyNot;
+  auto host = HostUnderTest::create(whyNot);
+  ASSERT_NE(host, nullptr) << whyNot;
+  auto player = ClickPlayer::open({}, whyNot);
+  ASSERT_NE(player, nullptr) << whyNot;
+  const std::optional<AudioDevice> speakers = speakersOf(*host);
+  ASSERT_TRUE(speakers.has_value());
+
+  UiEventProbe probe(host->ui(), speakers->id, {});
+  ASSERT_TRUE(host->listen(*speakers));
+  // Twice the 1600 quiet samples that arm the probe's default detector.
+  ASSERT_TRUE(host->pumpUntil([&] { return probe.audioSamples() >= 3200; }, 5000ms));
+  const Wait pumping = [&](const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    return host->pumpUntil(done, timeout);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectEachClickOnce(*player, probe, pumping));
+  ASSERT_TRUE(host->unlisten(*speakers));
+  host->pumpFor(200ms);
+  EXPECT_EQ(probe.onsets().size(), 3u);
+  EXPECT_EQ(probe.undecodable(), 0u);
 }
 
 }  // namespace
